The glide schedule tests do not cover control changes that arrive between blocks. A host sends ticks wherever its blocks end, often in the middle of a 40-sample period, and nothing here would notice if a tick restarted the grid or took effect too early. Block sizes that fall just beside a period or beside the 256-frame limit are not covered either, and the tests check the output without checking where the grid stands after a block. Please cover these cases, so that a change to the period bookkeeping cannot silently shift when glides happen.

The schedule under test is simple to state: one glide step runs at the start of every period of 40 samples, and the period continues wherever the previous block stopped. The fixture makes this visible by letting the left dry level climb by 1 % per glide step, so with a steady input of 1 each output frame reveals how many steps have run. That is a good instrument, but in these tests the climb starts once, in the set-up, and is then only sliced into blocks.

The first gap is the tick. The machine receives its controls through `ProcessTick` between two renders, and a tick does not have to fall on a period boundary. If a tick reset the grid, a new level would land with the very next frame instead of at the next scheduled step. The last tick in the set-up carries the 400 % target and precedes the measured blocks, so it cannot reveal such a fault in the middle of a period.

The second gap is how blocks are cut. Blocks of 100 frames end either half way through a period or exactly on its boundary, and blocks of 40 always end on the boundary. An off-by-one in the remaining count is most likely to show one sample before or after a boundary, and a fault in how long blocks are divided is most likely around 256 frames, which `kMaxBlockFrames` gives as the longest block the wet scratch holds. I therefore want an uneven sequence in which 1, 39, 41 and 79 probe the period, and 256 and 257 probe the division of long blocks, with each block starting where the previous one ended.

For that sequence I compute the expectation from the samples rendered so far instead of writing out runs. Frame `j` of a block that starts at `done` must show `(done + j) / kPeriodSamples + 1` steps. Literal runs remain the clearest form for blocks of 100 or 40, but for eight different lengths they would be long and easy to get wrong. The lengths add up to 683 samples, so the level stays far below its 400 % target and the climb still counts steps throughout.

I also want to check the grid's own state. The machine keeps `periodOpen` and `periodRemaining`, and its header documents that an open period has `periodRemaining` samples to come, while a closed one means that the next frame begins a new period. A small helper, `openSamples`, folds the two into one number that is 0 on a boundary. I prefer this to comparing both fields at each call, because it leaves the expectations readable and does not tie them to the value `periodRemaining` holds while no period is open.

For the 100-frame blocks, the present lines accept the first block once its output is 40 frames at 1, 40 at 2 and 20 at 3. The new lines also require 20 open samples after it, then 0 after the second block and 20 after the third. For one-period blocks the figures are 0, 0 and, after one further frame, 39. A wrong remainder is then reported at the block that leaves it behind, not only when a later block shows a shifted step.

The tick cases need a change whose arrival is unmistakable. With an inertia of 0, a control lands completely at the next glide step, which is how the support helpers already set levels. So I set the left dry level to 200 % that way after 50 frames. At that point 30 samples of the second period remain, so the next 100 frames must read 30 frames at 2 followed by 70 at 200. A machine that restarted its grid on the tick would give 200 from the first frame, and the test would fail.

The opposite case matters as well, because a tick on a boundary must not be delayed by a period. After 80 frames no period is open, so a level of 200 % has to be present in all of the following 50 frames. That block ends 10 samples into a period, so changing the level to 50 % there must leave 30 more frames at 200 before 10 frames at 50. This also covers a downward change.

With these cases `render` no longer returns only a step count, since it reports 200 or 50 after a landing. Its arithmetic already yields the left dry level in percent, which equals the step count during the climb, so only its comment has to change. The opening comment should mention ticks too. I have not seen the tick or render code run against these cases, but the documented split, where the tick sets targets and the glide step moves the values, supports the expectations.

@@ -1,4 +1,5 @@
-// Where the glide step runs: once per 40 samples, on a grid that runs on across blocks.
+// Where the glide step runs: once per 40 samples, on a grid that runs on across blocks and
+// across the ticks between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,17 @@
         test::tick(m, {{ParamDryLeft, 400}});
     }
 
-    // For each frame of the block, the number of glide steps that ran before it.
+    // Samples still to come of the open period; 0 when the next frame begins a period.
+    int32_t openSamples() const { return m->periodOpen ? m->periodRemaining : 0; }
+
+    // Ends the climb: the next glide step brings the left dry level to `percent` at once.
+    void landDryLeft(int percent) {
+        test::noInertia(*m);
+        test::tick(m, {{ParamDryLeft, percent}});
+    }
+
+    // For each frame of the block, the left dry level in percent; during the climb that is the
+    // number of glide steps that ran before the frame.
     std::vector<int> render(int32_t count) {
         test::Frames io(2 * static_cast<size_t>(count), 1.0f);
         EXPECT_TRUE(m->RenderStereo(io.data(), count, 3));
@@ -42,8 +53,11 @@
 
 TEST_F(GlideSchedule, BlocksOfOneHundredFrames) {
     EXPECT_EQ(render(100), runs({{1, 40}, {2, 40}, {3, 20}}));
+    EXPECT_EQ(openSamples(), 20);
     EXPECT_EQ(render(100), runs({{3, 20}, {4, 40}, {5, 40}}));
+    EXPECT_EQ(openSamples(), 0);
     EXPECT_EQ(render(100), runs({{6, 40}, {7, 40}, {8, 20}}));
+    EXPECT_EQ(openSamples(), 20);
 }
 
 TEST_F(GlideSchedule, BlocksOfTenFrames) {
@@ -53,8 +67,11 @@
 
 TEST_F(GlideSchedule, BlockOfExactlyOnePeriod) {
     EXPECT_EQ(render(40), runs({{1, 40}}));
+    EXPECT_EQ(openSamples(), 0);
     EXPECT_EQ(render(40), runs({{2, 40}}));
+    EXPECT_EQ(openSamples(), 0);
     EXPECT_EQ(render(1), runs({{3, 1}}));
+    EXPECT_EQ(openSamples(), 39);
 }
 
 TEST_F(GlideSchedule, EmptyBlocksChangeNothing) {
@@ -75,4 +92,34 @@
     EXPECT_EQ(render(30), runs({{8, 20}, {9, 10}}));
 }
 
+// Blocks that end just beside a period's end, and at and just past the longest block the wet
+// scratch holds: the steps follow from the samples rendered so far alone.
+TEST_F(GlideSchedule, UnevenBlocksKeepTheGrid) {
+    int32_t done = 0;
+    for (int32_t count : {1, 39, 41, 79, 7, 256, 257, 3}) {
+        const auto steps = render(count);
+        for (int32_t j = 0; j < count; ++j)
+            ASSERT_EQ(steps[j], (done + j) / kPeriodSamples + 1) << done << " + " << j;
+        done += count;
+        ASSERT_EQ(openSamples(), (kPeriodSamples - done % kPeriodSamples) % kPeriodSamples) << done;
+    }
+}
+
+TEST_F(GlideSchedule, TickInsideAPeriodWaitsForTheNextStep) {
+    EXPECT_EQ(render(50), runs({{1, 40}, {2, 10}}));
+    landDryLeft(200);
+    EXPECT_EQ(openSamples(), 30) << "the tick leaves the grid alone";
+    EXPECT_EQ(render(100), runs({{2, 30}, {200, 70}}));
+    EXPECT_EQ(openSamples(), 10);
+}
+
+TEST_F(GlideSchedule, TickBetweenPeriodsLandsWithTheNextFrame) {
+    EXPECT_EQ(render(80), runs({{1, 40}, {2, 40}}));
+    landDryLeft(200);
+    EXPECT_EQ(openSamples(), 0);
+    EXPECT_EQ(render(50), runs({{200, 50}}));
+    landDryLeft(50);
+    EXPECT_EQ(render(40), runs({{200, 30}, {50, 10}}));
+}
+
 }  // namespace
